The stream tests leave gaps in what they say about reading type records. The over-limit string length they try is also odd, so the size limit has no case of its own. For version 3 forms, nothing covers a negative count or a missing GUI description. The fixture round trip compares mostly rewritten bytes, which cannot show a value the writer loses. Please cover these cases and compare the fields of cell views and fixture types after reading. Also check that those records, cut at any length, end in a read fault, and which cells a cut line view keeps.

The weakest spot is the row named "over the limit" in the string length table. Its field is 01 00 10 00, which is 0x100001 or 1,048,577. That number is above the accepted maximum of 0x100000, but it is also odd, and the row "odd length" directly above shows that odd lengths are refused with E_FAIL anyway. The expected result therefore says nothing about the limit itself.

To see the consequence, I imagine a reader that has lost its size check but still refuses odd lengths. With 01 00 10 00 it still answers E_FAIL, and the table stays green. With 02 00 10 00, which is 1,048,578 and even, the same reader goes on to fetch the string data, finds none and answers a read fault. Only the even length separates the two readers, so it needs its own row expecting E_FAIL and the old text.

I keep the odd row and give it a more exact name, because it is still a valid input. I also add FE FF FF FF. As an unsigned number it is 4,294,967,294, and as a signed one it is -2. It is even, so oddness cannot explain a refusal, and it catches a limit comparison made on a signed value. The neighbouring row for 00 00 10 00 stays as the accepted side of the boundary.

The form table has a similar gap. Its negative count sits in a version 2 record, and its huge count does too. Version 3 is the version that `kFormRecordVersion` names as the only one written, so it deserves its own refused count. The expected outcome matches the version 2 row: E_FAIL, with the three old IDs still in the list and the location at 0.

The second new form row is a version 3 record that stops right after its one data form ID. The list is complete at that point and only the GUI description is missing. I expect STG_E_READFAULT, one ID, and location 0, because nothing of the description has been read. A size of 1 in a failed read is a new outcome in this table, so a short comment beside the row explains it.

The fixture round trip has a different weakness. It reads a master, writes the copy again and compares the two byte vectors. Both vectors come from the same writer, so if the writer leaves a field out, it is missing from both sides and the comparison still passes. For the form, the profile is already examined in the record that was read, but the other fields are seen only through their written form.

I therefore want a comparison of fields, with one overload for each of the cell, line, master and form records. The line and master overloads check the child count with an ASSERT_EQ before they index into the lists, so a wrong count ends the comparison instead of reading past the end. The GUI description is compared inside the form overload. The undo bookkeeping is left out, because it belongs to the running program and not to the stream.

One alternative is an equality operator on the records themselves. That would put a definition of equality into production types for the sake of tests, and a mismatch would print only that two records differ. Separate EXPECT_EQ lines name the field that went wrong. The byte comparison also stays, since it covers the written form, which the field comparison does not.

Fixture values alone are not enough for the cell view, because a field that happens to hold its default would look correct even if it were never read. The new cell test gives every field a value other than its default: data cell 6 instead of -1, right alignment instead of centred, read-only set to 1, and two different colours. Under the byte comparison alone, a lost `readOnly` would go unnoticed. With the field comparison, the copy holds 0 where 1 is expected.

For truncation I take the bytes of a whole record and read each proper prefix, from no bytes up to one byte short. Each of these reads should answer STG_E_READFAULT, because a cut can only leave a field short or missing and never turns a length or count into a refused value. A handful of hand-picked cuts would be cheaper to run, but the records are small, and a loop also reaches places that nobody thinks of, such as the middle of a length or a GUID.

The cut check runs on the filled cell view, on each master of the fixture and on its form. It asserts the result code and nothing about the half-filled record. Which fixed-size fields survive a cut inside them may depend on how the reader groups its reads, and I do not want to pin that by accident. The failure message carries the cut length, so a failing prefix can be found at once.

The cell list of a line view is where the kept content does matter. `ReadList` reads the count first, then clears the list, then appends each record that was read whole. This gives three ranges of cut length. While the count is incomplete the old list stays, once the count is complete the list is empty, and after the first whole cell view that cell is in the list.

I compute the two boundaries by subtracting the sizes of the written cell views from the record's size, so no offsets are typed in by hand. An empty cell view takes 107 bytes, and a three-letter text adds 6, which makes 113 for each of the two cells. Dropping 113 bytes from the end therefore keeps "one", and dropping 114 leaves an empty list. Dropping 226 still leaves it empty, because the count is whole, and dropping 227 keeps "old".

Two comments in the fixture test need mending. The remark that the comparison after the profile check sees just the written form stops being true once fields are compared as well. The profile's literal text is still worth checking, because the other comparisons only hold the copy to whatever the fixture carries. All existing expectations remain, and the comment at the top of the tests names the new coverage.

@@ -1,6 +1,7 @@
 // The stream form of the type records: exact bytes of written records, the
 // string field and form record versions as tables, hostile counts and
-// lengths, and the partial-read rule.
+// lengths, the partial-read rule, the fields of records after a read, and
+// records cut at each of their lengths.
 #include <gtest/gtest.h>
 
 #include "TypeFixture.h"
@@ -34,6 +35,75 @@
     "00 00 00 CC 00 00 00 00 "                                       // character set 204
     "54 69 6D 65 73 20 4E 65 77 20 52 6F 6D 61 6E 00 "               // "Times New Roman"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// These compare a record that was read with its source field by field, because equal bytes can't
+// show a value the writer leaves out. The undo bookkeeping isn't part of the stream form.
+void ExpectSameFields(const CCellTblViewTypeData& got, const CCellTblViewTypeData& want)
+{
+    EXPECT_EQ(got.viewCellID, want.viewCellID);
+    EXPECT_EQ(got.dataCellID, want.dataCellID);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+}
+
+void ExpectSameFields(const CLineTblViewTypeData& got, const CLineTblViewTypeData& want)
+{
+    EXPECT_EQ(got.typeID, want.typeID);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.viewMasterTypeID, want.viewMasterTypeID);
+    EXPECT_EQ(got.dataLineTypeID, want.dataLineTypeID);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i)
+        ExpectSameFields(*got.cells[i], *want.cells[i]);
+}
+
+void ExpectSameFields(const CMasterTblViewTypeData& got, const CMasterTblViewTypeData& want)
+{
+    EXPECT_EQ(got.typeID, want.typeID);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dataMasterTypeID, want.dataMasterTypeID);
+    EXPECT_EQ(got.linesPropID, want.linesPropID);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i)
+        ExpectSameFields(*got.lines[i], *want.lines[i]);
+}
+
+void ExpectSameFields(const CFormTblViewTypeData& got, const CFormTblViewTypeData& want)
+{
+    EXPECT_EQ(got.typeID, want.typeID);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dataFormTypeIDs, want.dataFormTypeIDs);
+    EXPECT_EQ(got.gui->location, want.gui->location);
+    EXPECT_EQ(got.gui->commonGuiDescID, want.gui->commonGuiDescID);
+    EXPECT_EQ(got.gui->profile, want.gui->profile);
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Reads every proper prefix of the written record, from no bytes to all but the last.
+template <class Record>
+void ExpectEveryCutFails(const Record& source)
+{
+    const auto bytes = BytesOf(source);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Record target;
+        auto stream = StreamOf(Prefix(bytes, length));
+        EXPECT_EQ(ReadStream(stream.Get(), target), STG_E_READFAULT) << "cut to " << length << " bytes";
+    }
+}
 
 TEST(TypeStreams, EmptyCellViewIs107BytesInTheDocumentedOrder)
 {
@@ -53,6 +123,25 @@
     // BytesOf and a write to a real stream must give the same bytes.
     ASSERT_EQ(WriteStream(stream.Get(), cell), S_OK);
     EXPECT_EQ(AllBytes(stream.Get()), expected);
+}
+
+TEST(TypeStreams, CellViewFieldsAreReadBack)
+{
+    // No field keeps its default, so one that is lost on the way shows up in the copy.
+    CCellTblViewTypeData cell;
+    cell.viewCellID = 5, cell.dataCellID = 6;
+    cell.text = u"cell";
+    cell.x = 11, cell.y = 12, cell.w = 13, cell.h = 14;
+    cell.font[0] = 12;
+    cell.backColor = 0x112233, cell.textColor = 0x445566;
+    cell.alignment = ALIGN_RIGHT;
+    cell.readOnly = 1;
+
+    CCellTblViewTypeData copy;
+    auto stream = StreamOf(BytesOf(cell));
+    ASSERT_EQ(ReadStream(stream.Get(), copy), S_OK);
+    ExpectSameFields(copy, cell);
+    ExpectEveryCutFails(cell);
 }
 
 TEST(TypeStreams, NewLineViewOfAMasterIs202Bytes)
@@ -86,7 +175,10 @@
         {"stops at the first zero", "06 00 00 00 41 00 00 00 42 00", S_OK, u"A"},
         {"length 1", "01 00 00 00 00", E_FAIL, u"old"},
         {"odd length", "03 00 00 00 41 00 00", E_FAIL, u"old"},
-        {"over the limit", "01 00 10 00", E_FAIL, u"old"},
+        {"over the limit, odd", "01 00 10 00", E_FAIL, u"old"},
+        // Even lengths, which only the limit can refuse.
+        {"over the limit, even", "02 00 10 00", E_FAIL, u"old"},
+        {"top bit set, even", "FE FF FF FF", E_FAIL, u"old"},
         {"at the limit, cut short", "00 00 10 00 41 00", STG_E_READFAULT, u"old"},
         {"length cut short", "02 00", STG_E_READFAULT, u"old"},
     };
@@ -132,7 +224,10 @@
         {"version 4", "04 " + head + "00 00 00 00", E_FAIL, 3, 0},
         {"version 0", "00 " + head, E_FAIL, 3, 0},
         {"negative count", "02 " + head + "FF FF FF FF", E_FAIL, 3, 0},
+        {"version 3, negative count", "03 " + head + "FF FF FF FF", E_FAIL, 3, 0},
         {"huge count, no IDs", "02 " + head + "FF FF FF 7F", STG_E_READFAULT, 0, 0},
+        // The list is read whole and stays; only the GUI description behind it is missing.
+        {"version 3, no GUI", "03 " + head + "01 00 00 00 " + dataForm, STG_E_READFAULT, 1, 0},
     };
     for (const Case& c : cases) {
         CFormTblViewTypeData form;
@@ -212,6 +307,28 @@
     EXPECT_EQ(refused.cells.size(), 1u) << "a refused count leaves the list";
 }
 
+TEST(TypeStreams, CutLineViewKeepsTheCellsReadBeforeTheCut)
+{
+    CLineTblViewTypeData source;
+    source.CreateCell()->text = u"one";
+    source.CreateCell()->text = u"two";
+    const auto bytes = BytesOf(source);
+    // The cell views end the record, so their sizes give the places where they start.
+    const size_t secondCell = bytes.size() - BytesOf(*source.cells[1]).size();
+    const size_t firstCell = secondCell - BytesOf(*source.cells[0]).size();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CLineTblViewTypeData target;
+        target.CreateCell()->text = u"old";
+        auto stream = StreamOf(Prefix(bytes, length));
+        EXPECT_EQ(ReadStream(stream.Get(), target), STG_E_READFAULT) << length;
+        // The old list stays until the count is read whole, and a cell view cut short isn't added.
+        const std::u16string kept = length < firstCell ? u"old" : length < secondCell ? u"" : u"one";
+        ASSERT_EQ(target.cells.size(), kept.empty() ? 0u : 1u) << length;
+        if (!kept.empty())
+            EXPECT_EQ(target.cells[0]->text, kept) << length;
+    }
+}
+
 TEST(TypeStreams, FixtureRoundTripsThroughItsRecords)
 {
     const TypeSet types = MakeFixture();
@@ -219,17 +336,21 @@
         CMasterTblViewTypeData copy;
         auto stream = StreamOf(BytesOf(*master));
         ASSERT_EQ(ReadStream(stream.Get(), copy), S_OK);
-        // Writing the copy again and comparing bytes checks the whole master with its lines and
-        // cells at once.
+        // The bytes check the written form of the whole master with its lines and cells, the
+        // fields check what the reader made of it.
         EXPECT_EQ(BytesOf(copy), BytesOf(*master));
+        ExpectSameFields(copy, *master);
+        ExpectEveryCutFails(*master);
     }
     CFormTblViewTypeData form;
     auto stream = StreamOf(BytesOf(*types.forms[0]));
     ASSERT_EQ(ReadStream(stream.Get(), form), S_OK);
-    // Looks at the profile in the record that was read, since the comparison below sees just the
-    // written form.
+    // Compares the profile with its literal text, since the checks below only hold the copy to
+    // whatever the fixture carries.
     EXPECT_EQ(form.gui->profile, u"<Profile Name=\"P\"/>");
     EXPECT_EQ(BytesOf(form), BytesOf(*types.forms[0]));
+    ExpectSameFields(form, *types.forms[0]);
+    ExpectEveryCutFails(*types.forms[0]);
 }
 
 }  // namespace
